The command-line runs in the hostile input tests are supposed to show that the tool never hangs, but a tool that does hang is not reported: the test itself then waits as long as the tool does. The 60-second limit in `runCli` does not begin until the tool has closed its output. Make that limit cover the whole run. A tool that is still running when it expires should be stopped and reported as a failure, along with whatever it has printed, and the remaining cases should still run. Runs that end in time must give the same exit status and output as today.

`runCli` starts the tool with `wantStdOut`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. Reading a pipe to its end returns when the last writer closes it, which in practice means when the tool exits. The 60 seconds therefore start counting only once the run is practically over. For a tool that is stuck, that line is never reached.

This matters because hanging is one of the failures these inputs are made to provoke. A FIFO without a writer blocks a plain open, and a link to `/dev/zero` never reaches an end of file. If the tool regressed on either of them, the test program would stand still without naming the case, and the rest of the table would not run. Only an outside time limit, if there is one, would end it.

The existing order has a sound reason, which its comment gives: a child that has filled its pipe blocks and does not finish. Simply waiting first and reading afterwards would trade one hang for another, because a tool with a lot to say would be killed for being verbose. A second thread that kills the process while the first one reads would also work, but then two threads share one `ChildProcess`, and the kill has to be coordinated with a normal exit. Sending the output to a file removes the conflict altogether: nothing has to be drained while the tool runs, so the wait can come first.

The shell is already there to set the limit and merge the streams, so it can do the redirection as well. I pass the path of the output file as `$0`, in place of the second "sh", and the command becomes `exec "$@" > "$0" 2>&1`. The tool's path and its arguments remain `"$@"`, so an argument with spaces still arrives whole. The file lives in a `ScratchFolder` of its own inside `runCli`, which removes it when the function returns. `process.start` gets 0 as its stream flags, since nothing is read through the pipe any more.

When the deadline passes, the tool has to be killed explicitly, because destroying a `ChildProcess` does not end the process behind it. Since `exec` replaces the shell, the kill reaches the tool and not just a parent shell. I then wait up to 5000 ms for it to go, so that it is normally gone before its output file is read and deleted. `exitCode` is read only after a run that finished. A stopped run keeps -1, so a caller that expects 1 fails as well, and the comments that explain -1 have to mention this second meaning.

Take the `/dev/zero` case. If the tool prints its message and exits with 1, the present lines give that text and 1, and the new lines give the same text, read from the file, and 1. If the tool reads without end, the present lines stay in `readAllProcessOutput` indefinitely. The new lines give up after 60000 ms, kill the tool, record a failed expectation with the output so far, and return -1, after which the loop goes on to the next case.

The limit now covers the run from its start, so it must leave room for slow but correct runs. The catalogue service allows 3500 ms for its reachability probe and 10 seconds for the answer, so even the trickling server should end far below a minute. I therefore keep the value of 60000. One cost remains: a tool that prints without end can fill the temporary folder for up to a minute, whereas today the same output piles up in the test's memory with no time limit at all.

The existing cases pin the normal path, because they compare both the status and the text. The deadline itself is best checked by hand with a command that prints a word and then sleeps past a shortened limit: it should yield that word, -1 and one failure from `runCli`. I leave this out of the suite because that failure is deliberately a test failure, and a permanent case would have to expect it.

@@ -2,8 +2,9 @@
  * Hands the tool damaged or endless input and checks that it ends with status 1 and its usual
  * message. Each test makes its files in its own scratch folder and passes their paths, or the
  * address of a loopback server, to the local runCli. That starts the tool through a shell which
- * sets the memory limit, merges both output streams and waits for the end. The last test also
- * calls the image download directly, in the test's own process.
+ * sets the memory limit and sends both output streams to one file, and it stops a tool that has
+ * not ended after a minute. The last test also calls the image download directly, in the test's
+ * own process.
  */
 #include "firmware/FirmwareCatalogue.h"
 #include "support/LoopbackHttpServer.h"
@@ -20,7 +21,8 @@
 
     struct CliRun
     {
-        // Stays -1 when the tool could not be started, which no expected status equals.
+        // Stays -1 when the tool could not be started or had to be stopped at the deadline, which
+        // no expected status equals.
         int exitCode = -1;
         juce::String output;
     };
@@ -41,7 +43,7 @@
    #endif
 
     // Runs omro-cli with its address space limited to 256 MB (not under AddressSanitizer, whose shadow
-    // memory alone is larger), stdout and stderr together.
+    // memory alone is larger), stdout and stderr together. A tool that hangs is killed and fails the test.
     CliRun runCli (const juce::StringArray& args)
     {
         // The build or test runner supplies the tool's path. This is an EXPECT because
@@ -49,24 +51,44 @@
         const auto cli = juce::SystemStats::getEnvironmentVariable ("OMRO_CLI", {});
         EXPECT_TRUE (cli.isNotEmpty()) << "OMRO_CLI is not set";
 
-        // The second "sh" becomes $0, so "$@" is the tool's path and its arguments, each kept
+        // The output goes to a file and not through a pipe: reading a pipe to its end takes as long
+        // as the tool runs, so no deadline could be kept for a tool that hangs.
+        const ScratchFolder outputFolder;
+        const auto outputFile = outputFolder.getChildFile ("output.txt");
+
+        // The output file's path becomes $0, so "$@" is the tool's path and its arguments, each kept
         // whole even with spaces, as in a port name. ulimit counts in units of 1024 bytes: 262144
         // of them are 256 MB. exec replaces the shell, so the limit and the exit status are the
-        // tool's own.
-        juce::StringArray command { "/bin/sh", "-c", sanitized ? "exec \"$@\" 2>&1" : "ulimit -v 262144; exec \"$@\" 2>&1", "sh", cli };
+        // tool's own, and a kill reaches the tool itself.
+        juce::StringArray command { "/bin/sh", "-c",
+                                    sanitized ? "exec \"$@\" > \"$0\" 2>&1" : "ulimit -v 262144; exec \"$@\" > \"$0\" 2>&1",
+                                    outputFile.getFullPathName(), cli };
         command.addArray (args);
 
         CliRun run;
         juce::ChildProcess process;
 
-        if (! process.start (command, juce::ChildProcess::wantStdOut))
+        // No stream flags, because the shell sends both streams to the file.
+        if (! process.start (command, 0))
             return run;
 
-        // The output is read before waiting: a child that has filled its pipe would block and not
-        // finish.
-        run.output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (60000));
-        run.exitCode = (int) process.getExitCode();
+        constexpr int deadlineMs = 60000;
+        const bool finished = process.waitForProcessToFinish (deadlineMs);
+
+        // Destroying a ChildProcess does not end its process, so a hanging tool is killed here. The
+        // second wait lets it go before its output file is read and removed.
+        if (! finished)
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+
+        run.output = outputFile.loadFileAsString();
+        EXPECT_TRUE (finished) << "The tool was still running after " << deadlineMs << " ms. Its output: " << run.output;
+
+        if (finished)
+            run.exitCode = (int) process.getExitCode();
+
         return run;
     }
 
@@ -145,7 +167,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto run = runCli (c.args);
-        // Exactly 1 is required, so neither a success (0) nor a failed start (-1) can pass.
+        // Exactly 1 is required, so neither a success (0) nor a tool that failed to start or was
+        // stopped at the deadline (-1) can pass.
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains (c.text)) << run.output;
     }
